Filtering and sorting the datasheet list case-folds complete names far more often than it needs to. Each naturalCompare call in a sort builds folded copies of both names, and nameMatches folds the name and the filter for each file, although most part numbers are plain ASCII and usually differ within a few characters.

Names and filters made of ASCII characters should be compared and searched without building folded copies. A name with other characters should be folded only when its ASCII beginning does not already decide the result. Order, matches and type descriptions must stay exactly as they are, including for decomposed and non-UTF-8 names.

naturalCompare starts by calling foldCase on both arguments, and only then looks at the first byte. foldCase hands the whole text to utf8proc_map with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD, copies the result into a std::string and frees the buffer. One comparison therefore costs two full Unicode mappings and their allocations, even when the names differ in their first letter.

That matters because of how the function is used. The datasheet view uses naturalCompare as its sort predicate, so a name is folded again for each comparison it takes part in. The view also calls nameMatches for each file with the text of the filter field, and nameMatches folds the name and the filter each time. The answers are right; the work behind them is out of proportion.

For ASCII text the Unicode mapping does very little: A to Z become a to z, and the other ASCII characters stay as they are. No two ASCII characters compose with each other, and none is a combining mark that could be reordered. I can therefore read an ASCII name where it stands and lower each byte as it is looked at, which gives the same bytes as the folded copy.

Names with other characters need more care, but their ASCII beginning is useful too. The folded text starts with the lowered form of that beginning, except possibly its last character. That character may be followed by a combining mark and compose with it: "A" followed by U+0308 becomes "ä", whose first byte is 0xC3 and not the letter a. So the bytes before the last ASCII character are certain, and from that character on I need the real fold.

I put this into a small class, FoldedText. It holds a view of the text and settled_, the count of leading bytes that are already known. For an ASCII text settled_ is the full size. For any other text it is the length of the ASCII beginning minus one, or 0 when there is no such beginning. has(pos) answers at once below settled_; beyond it, has calls foldRest, which runs foldCase once, points the view at the copy and sets settled_ to the new size.

Positions survive that switch. An index reached before folding lies within or directly after the settled bytes, and those bytes are the same in the folded copy, so the index means the same place afterwards. at() lowers the byte in both states, which is harmless for a folded text because it has no ASCII capitals left. The view may point into the object's own copy_, so I delete the copy operations; otherwise a copied object would refer to the string of another one.

Text that is not UTF-8 fits the same scheme. When utf8proc_map fails, foldCase falls back to lowering ASCII letters only and leaves the other bytes alone. The ASCII beginning therefore comes out lowered on that path as well, and the settled bytes are right before it is known whether the rest is valid. The fallback still does what it does today, but through asciiLowered, which lowerExtension now shares because it had the same loop.

The digit runs move into compareNumbers. Today the code skips leading zeros, finds the ends of both runs, compares their lengths and finally compares the digits. With lazy folding I prefer one walk: after the zeros, both runs advance together, the first differing digit is remembered, and the run that still has digits when the other ends is the larger number. If both end together, the remembered order decides. When it is 0, both positions stand behind their runs, which is what the present code gets by assigning ei and ej.

Take "LM358.pdf" and "LM1117.pdf". At present both names are folded, the letters l and m agree, the runs have lengths 3 and 4, and the result is -1. With the new code no folded copy is made. compareNumbers remembers 1 from the first digits, 3 against 1, and then finds that the first run ends after 358 while the second still has its 7. It returns -1, so the longer number still outranks an earlier larger digit.

Now take "LM317 Übersicht.pdf" and "NE555.pdf". Both present and new code return -1, because l sorts before n. The present code maps both names completely to find that out. The new code has 5 settled bytes in the first name, since the blank before the Ü is held back, and decides on the first byte without calling foldCase. If the second name were "LM317 Zusatz.pdf", the walk would reach that blank, fold the first name and carry on from the same index.

The filter gains in the same way. contains completes the filter first, searches the settled bytes of the name, and folds the name only if that search fails and there is more to fold. An ASCII filter found in the settled part of a name with an accent further on needs no folding; one that is absent still costs a fold, because a later character may fold to ASCII. The Kelvin sign folds to k, for example, so a non-ASCII name cannot be dismissed early for an ASCII filter, nor the other way round. An empty filter has already returned true before this point, so std::search is not asked about an empty needle.

The obvious alternative is to compute folded names once in the view and sort by those. That would mean a different interface and changes to the caller, and other callers of naturalCompare would gain nothing. An ASCII shortcut inside foldCase would be simpler, but it would still allocate two strings per comparison and would still treat a name with one accent at its end as entirely special. Keeping the laziness behind the two existing functions leaves their signatures and results alone.

The shortcut ties the class to the options passed to utf8proc_map. If someone later added an option that drops or rewrites ASCII characters, the settled bytes would no longer match the folded text. I put a comment in foldCase, right above that call, so the dependency is stated where it could be broken. The final byte comparison for names that are equal in the natural order stays, so "a1" and "A01" still have a fixed order.

Tests should pin the results at the points where the two ways of reading meet. Useful comparisons are "A" plus U+0308 against "B", which gives 1 because the composed letter starts with 0xC3, and digit runs that continue right up to an accented character. A name that is not UTF-8 and a name that is a prefix of another are also worth having. For the filter I would check a match wholly before the accent, one that spans it, and the Kelvin sign against k. I would also compare naturalCompare in both argument orders, since only one side may need folding.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,14 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
+// How many ASCII characters `text` begins with.
+std::size_t asciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string lowerExtension(const std::string& name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return asciiLowered(name.substr(dot + 1));
 }
 
 // The store's folder in the canonical form the confinement rules compare with.
@@ -40,6 +54,62 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A text read as foldCase gives it, without folding more than is looked at: ASCII characters
+// are lowered where they stand, and foldCase runs only once a reader gets to the others. The
+// text must outlive this object.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text), settled_(asciiLength(text))
+    {
+        // The last ASCII character before another one may compose with it ("A" and a combining
+        // diaeresis make one letter), so only those before it are certain.
+        if (settled_ < text_.size() && settled_ > 0) --settled_;
+    }
+    FoldedText(const FoldedText&) = delete;
+    FoldedText& operator=(const FoldedText&) = delete;
+
+    // True when the folded text has a byte at `pos`.
+    bool has(std::size_t pos)
+    {
+        if (pos < settled_) return true;
+        foldRest();
+        return pos < text_.size();
+    }
+
+    // The folded byte at `pos`, for which has(pos) was true.
+    char at(std::size_t pos) const { return asciiLower(text_[pos]); }
+
+    // True when `part`, which is not empty, occurs in this text, both folded.
+    bool contains(FoldedText& part)
+    {
+        part.foldRest();
+        if (settledContains(part.text_)) return true;
+        if (settled_ == text_.size()) return false;
+        foldRest();
+        return settledContains(part.text_);
+    }
+
+private:
+    void foldRest()
+    {
+        if (settled_ == text_.size()) return;
+        copy_ = foldCase(text_);
+        text_ = copy_;
+        settled_ = text_.size();
+    }
+
+    bool settledContains(std::string_view part) const
+    {
+        const std::string_view head = text_.substr(0, settled_);
+        const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+        return std::search(head.begin(), head.end(), part.begin(), part.end(), same) != head.end();
+    }
+
+    std::string copy_;         // the folded text, once it was needed
+    std::string_view text_;    // the text given, or copy_
+    std::size_t settled_;      // the leading bytes of text_ that are certain once lowered
+};
 
 const char* const kOutside = "is not inside the datasheet store";
 
@@ -48,6 +118,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Compares the runs of digits at `i` and `j` by their value; when the values are equal, both
+// positions end up behind their runs.
+int compareNumbers(FoldedText& a, std::size_t& i, FoldedText& b, std::size_t& j)
+{
+    // Leading zeros aside, the longer number is larger, else the first different digit decides.
+    while (a.has(i) && a.at(i) == '0') ++i;
+    while (b.has(j) && b.at(j) == '0') ++j;
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool moreA = a.has(i) && isDigit(a.at(i));
+        const bool moreB = b.has(j) && isDigit(b.at(j));
+        if (moreA != moreB) return moreA ? 1 : -1;
+        if (!moreA) return order;
+        if (order == 0 && a.at(i) != b.at(j)) order = a.at(i) < b.at(j) ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -102,6 +189,8 @@
 
 std::string foldCase(std::string_view text)
 {
+    // FoldedText relies on these options turning ASCII characters into their lower case and
+    // nothing else, but for one that composes with the character after it.
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -113,47 +202,37 @@
     }
     std::free(folded);
     // Not UTF-8: ASCII letters only.
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return asciiLowered(std::string(text));
 }
 
 bool nameMatches(std::string_view name, std::string_view filter)
 {
     filter = trimBlanks(filter);
     if (filter.empty()) return true;
-    return foldCase(name).find(foldCase(filter)) != std::string::npos;
+    FoldedText whole(name);
+    FoldedText part(filter);
+    return whole.contains(part);
 }
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    const std::string fa = foldCase(a);
-    const std::string fb = foldCase(b);
+    FoldedText fa(a);
+    FoldedText fb(b);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < fa.size() && j < fb.size()) {
-        if (isDigit(fa[i]) && isDigit(fb[j])) {
-            // Two numbers: leading zeros aside, the longer is larger, else the digits decide.
-            while (i < fa.size() && fa[i] == '0') ++i;
-            while (j < fb.size() && fb[j] == '0') ++j;
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < fa.size() && isDigit(fa[ei])) ++ei;
-            while (ej < fb.size() && isDigit(fb[ej])) ++ej;
-            if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-            if (int c = fa.compare(i, ei - i, fb, j, ej - j); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+    while (fa.has(i) && fb.has(j)) {
+        if (isDigit(fa.at(i)) && isDigit(fb.at(j))) {
+            if (const int order = compareNumbers(fa, i, fb, j); order != 0) return order;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(fa[i]);
-        const auto cb = static_cast<unsigned char>(fb[j]);
+        const auto ca = static_cast<unsigned char>(fa.at(i));
+        const auto cb = static_cast<unsigned char>(fb.at(j));
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    if (i < fa.size() || j < fb.size()) return i < fa.size() ? 1 : -1;
+    const bool restOfA = fa.has(i);
+    if (restOfA || fb.has(j)) return restOfA ? 1 : -1;
     // Equal in the natural order ("a1" and "A01"): the bytes decide, so the order is total.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
